The sending thread of the file port's thread mode has a contract of its own. It counts the bytes it sent, keeps the failure that stopped it, and gives up quickly when asked to stop or when destroyed. The tests construct it directly only to see a foreign driver refused, so a stop that waited out a 20 s time-out or pause could go unseen. Please cover the thread by itself: a finished job, a failing port, a stop while a pipe's reader or a chunk pause holds it, and its destruction while a printer is stuck.

The thread mode has two halves: the caller that waits in EnviaString, and TVelThreadEnviaLPT, which does the sending. The class is public and documents its own behaviour. BytesSent counts pieces of 256 bytes, Falha keeps the failure, Terminate cuts a waiting write or a pause short, and destruction stops and joins the thread. The one direct construction in the tests expects the message "Uso Inválido da TVelThreadEnviaLPT", so it covers a refusal and none of that behaviour.

Going through EnviaString hides most of it. The caller sees either success or one message, such as "Erro de E/S 28 (No space left on device) em /dev/full". From that I cannot tell how many bytes the thread had counted. Nor can I tell whether it stopped because it was asked to or because some limit of its own ran out.

The expensive regression here is a slow stop. Suppose Terminate set its flag but no longer woke a wait. The job would still fail in the end, only after the device's time-out or the reader's longest pause, and the caller would be held all that time. Only a case that asks the thread to stop during a known long wait, and measures the time from that request, points straight at the cause.

I considered driving everything through the device with UsarThread set, as the neighbouring cases do. That way the caller's own polling decides when Terminate is called, so the test can neither choose the moment nor read the counter afterwards. Constructing the thread on device.DeviceAtivo() gives me both, and needs nothing beyond what the header already declares. The device has to be active first, because the thread sends through a driver that already knows its port.

Falha returns a std::exception_ptr, and rethrowing a null one is undefined behaviour. A small helper, falhaDe, therefore rethrows only when there is something to rethrow, and leaves the classification to mensagemDe. A thread that stopped cleanly then reads as "<no exception>", and a failure of the wrong class as "<other exception> " followed by its text. The assertions stay in the form the rest of these tests use.

The first case sends 600 bytes to an ordinary file: 256 of a, 256 of b and 88 of c. After WaitFor, I expect Parou to be true, BytesSent to be 600, no failure, and the file to equal the job. The same job to /dev/full must leave BytesSent at 0 and the error 28 message in Falha, as an EInOutError. Checking 0 matters, because a counter advanced before the write would report 256 bytes that the port refused.

For a pipe, the case needs to stop the thread at an exact point. The test reads exactly 256 bytes and then polls for more. A send to a pipe ends only when its reader has read everything, so the second piece can appear only after the first has been finished and counted. Once poll reports data, BytesSent must be 256 and the thread must still be running, with no sleep needed to get there.

Terminate then has to end the wait. The device's time-out is 20 s and the reader's default longest pause is 60 s, while the test allows 10 s from the request. Afterwards BytesSent is still 256, because the second piece was written but never read. The pipe must hold the 256 bytes of b, and a further read of 200 ms must find none of c, which shows that no third piece followed the stop.

I check the class of that failure but not its full text. The driver's header promises an EInOutError when the sending thread is asked to stop during a wait, but it gives no message. Pinning a guessed text would make the test depend on a detail nobody has promised. Rejecting any result that begins with "<" still catches both a missing failure and one of another class.

A stuck terminal goes through a different wait, the one for the port to take data rather than for a reader to consume it. Here the job is 1 MiB, far more than the terminal's buffers hold. The exact capacity is the system's business, so the test watches BytesSent until it is above 0 and unchanged across a 200 ms sleep. It then expects the count to be below the job's size and the thread not to have stopped.

This is also where I exercise destruction rather than Terminate. Resetting the unique_ptr must return within 10 s although the write has 20 s left when it begins to wait. If the destructor merely joined, it would take most of those 20 s and the check would fail, but the test would still finish. On a heavily loaded machine the 200 ms might pass between two pieces. The destruction must be prompt in that situation too, so the main check does not depend on having caught the write asleep.

The chunk pause is the last wait. With SendBytesCount at 200 and SendBytesInterval at 20000, the first piece of a 512-byte job is a chunk of 200 bytes, a pause, and then probably the remaining 56. The test waits for the file to have a size and then calls Terminate. I do not assert whether those 56 bytes are written, since the header only says that the pause ends. At least 200 bytes must be there, and not a single b, because that would belong to the next piece.

A chunk of one byte would also produce a pause, but a regression would then sleep 20 s for each of 256 bytes. With 200 there are only two pauses in the piece, so a broken stop costs about 40 s before the test reports it. The same case then sends "fim" through the device in plain mode. The driver holds the thread's wake-up descriptor while it sends, and if the destroyed thread left it behind, this next job could fail. The file must be what was written before, followed by "fim".

All of these expectations rest on the documented behaviour of the thread, the driver and the pipe, so they should hold with the program as it stands; running them still has to confirm that. The cases sit beside the related ones: thread mode, the stuck printer, the pipe readers and the sending thread. The opening comment of the tests lists what they exercise, so it has to name the sending thread as well.

@@ -1,7 +1,8 @@
 // The parallel port and file driver through the device component: file ports
 // and plain paths, devices and regular files under /dev, chunks, the stream
-// and thread modes, a printer that stops taking data, and a pipe whose
-// reader reads slowly or not at all.
+// and thread modes, the sending thread by itself (its count, its failure and
+// its stop), a printer that stops taking data, and a pipe whose reader reads
+// slowly or not at all.
 #include "VelBase.h"
 #include "VelDevice.h"
 #include "VelDeviceLPT.h"
@@ -78,6 +79,16 @@
     return QStringLiteral("<other exception> ") + QString::fromUtf8(e.what());
   }
   return QStringLiteral("<no exception>");
+}
+
+// The message of the failure that stopped the sending thread AEnvio, as
+// mensagemDe gives it; "<no exception>" when it stopped without one.
+template <class E>
+QString falhaDe(const TVelThreadEnviaLPT& AEnvio) {
+  return mensagemDe<E>([&] {
+    if (const std::exception_ptr falha = AEnvio.Falha())
+      std::rethrow_exception(falha);
+  });
 }
 
 TEST_F(VelDeviceLPTTest, AFilePortStartsEmptyAtEachActivationAndAppendsEachJob) {
@@ -207,6 +218,32 @@
   device.Ativar();
   EXPECT_EQ(mensagemDe<EInOutError>([&] { device.EnviaString("x"); }),
             QStringLiteral("Erro de E/S 28 (No space left on device) em /dev/full"));
+}
+
+// The sending thread counts the pieces the port took, not one that failed,
+// and keeps the failure that stopped it.
+TEST_F(VelDeviceLPTTest, TheSendingThreadCountsWhatItSentAndKeepsItsFailure) {
+  const QByteArray job = QByteArray(256, 'a') + QByteArray(256, 'b') + QByteArray(88, 'c');
+  const QString arquivo = caminho(QStringLiteral("envio.prn"));
+  device.SetPorta(arquivo);
+  device.Ativar();
+  {
+    TVelThreadEnviaLPT envio(device.DeviceAtivo(), job);
+    envio.WaitFor();
+    EXPECT_TRUE(envio.Parou());
+    EXPECT_EQ(envio.BytesSent(), 600);
+    EXPECT_EQ(falhaDe<Exception>(envio), QStringLiteral("<no exception>"));
+  }
+  EXPECT_EQ(ReadFileBytes(arquivo), job);
+  device.Desativar();
+
+  device.SetPorta(QStringLiteral("/dev/full"));
+  device.Ativar();
+  TVelThreadEnviaLPT envio(device.DeviceAtivo(), job);
+  envio.WaitFor();
+  EXPECT_TRUE(envio.Parou());
+  EXPECT_EQ(envio.BytesSent(), 0);
+  EXPECT_EQ(falhaDe<EInOutError>(envio), QStringLiteral("Erro de E/S 28 (No space left on device) em /dev/full"));
 }
 
 // A port that takes nothing (a pipe nobody reads yet) makes the waiting caller
@@ -426,6 +463,33 @@
   }
 }
 
+// Destroying the sending thread while its write waits for a stuck printer
+// ends the write, long before the device's 20 s time-out.
+TEST_F(VelDeviceLPTTest, DestroyingTheSendingThreadEndsAWriteThatWaits) {
+  ImpressoraPty impressora;
+  ASSERT_TRUE(impressora.Pronta());
+  device.SetPorta(impressora.Porta());
+  device.SetTimeOutMilissegundos(20000);
+  device.Ativar();
+  // Far more than the terminal's buffers hold.
+  constexpr int kTamanho = 1 << 20;
+  auto envio = std::make_unique<TVelThreadEnviaLPT>(device.DeviceAtivo(), QByteArray(kTamanho, 'x'));
+  // The write waits once the count has stood still for a while.
+  const auto limite = Relogio::now() + std::chrono::seconds(10);
+  int enviados = 0;
+  while ((enviados == 0 || enviados != envio->BytesSent()) && Relogio::now() < limite) {
+    enviados = envio->BytesSent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_GT(enviados, 0);
+  EXPECT_LT(enviados, kTamanho);
+  EXPECT_FALSE(envio->Parou());
+  const auto inicio = Relogio::now();
+  envio.reset();
+  EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(10));
+  device.Desativar();
+}
+
 // A pipe waits for its reader within the device's time-out only: with no
 // reader the job fails as an open does, the port is given back, and the next
 // job to it prints once a reader is there.
@@ -595,6 +659,34 @@
   EXPECT_TRUE(log().contains("Erro de E/S 32 (Broken pipe) em " + nome)) << log().toStdString();
   EXPECT_LT(duracao, std::chrono::seconds(30));
   device.Desativar();
+}
+
+// A sending thread asked to stop while it waits for a pipe's reader fails at
+// once: the piece left unread is not counted, and no other one follows it.
+TEST_F(VelDeviceLPTTest, TheSendingThreadAskedToStopGivesUpOnAPipesReader) {
+  const int leitor = pipeComLeitor(QStringLiteral("impressora.fifo"));
+  ASSERT_GE(leitor, 0);
+  device.SetPorta(QStringLiteral("FILE:") + caminho(QStringLiteral("impressora.fifo")));
+  device.SetTimeOutMilissegundos(20000);
+  device.Ativar();
+  TVelThreadEnviaLPT envio(device.DeviceAtivo(), QByteArray(256, 'a') + QByteArray(256, 'b') + QByteArray(88, 'c'));
+  EXPECT_EQ(lerPipe(leitor, 256, Relogio::now() + std::chrono::seconds(10)), QByteArray(256, 'a'));
+  // Once the second piece is in the pipe, the first one has been counted.
+  pollfd espera{leitor, POLLIN, 0};
+  EXPECT_EQ(::poll(&espera, 1, 10000), 1);
+  EXPECT_EQ(envio.BytesSent(), 256);
+  EXPECT_FALSE(envio.Parou());
+  const auto inicio = Relogio::now();
+  envio.Terminate();
+  envio.WaitFor();
+  EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(10));
+  EXPECT_TRUE(envio.Parou());
+  EXPECT_EQ(envio.BytesSent(), 256);
+  const QString falha = falhaDe<EInOutError>(envio);
+  EXPECT_FALSE(falha.startsWith(u'<')) << falha.toStdString();
+  EXPECT_EQ(lerPipe(leitor, 256, Relogio::now() + std::chrono::seconds(10)), QByteArray(256, 'b'));
+  EXPECT_EQ(lerPipe(leitor, 1, Relogio::now() + std::chrono::milliseconds(200)), QByteArray());
+  ::close(leitor);
 }
 
 // A regular file is a file port wherever it lies, /dev/shm included: it
@@ -776,6 +868,32 @@
 TEST_F(VelDeviceLPTTest, TheSendingThreadBelongsToThisDriverOnly) {
   EXPECT_EQ(mensagemDe<Exception>([&] { TVelThreadEnviaLPT envio(device.DeviceAtivo(), "x"); }),
             QStringLiteral("Uso Inválido da TVelThreadEnviaLPT"));
+}
+
+// A pause between chunks (20 s here) ends when the sending thread is asked to
+// stop: no later piece is written, and the driver takes the next job.
+TEST_F(VelDeviceLPTTest, TheSendingThreadAskedToStopEndsItsPauseBetweenChunks) {
+  const QString arquivo = caminho(QStringLiteral("pausa.prn"));
+  device.SetPorta(arquivo);
+  device.SetSendBytesCount(200);
+  device.SetSendBytesInterval(20000);
+  device.Ativar();
+  {
+    TVelThreadEnviaLPT envio(device.DeviceAtivo(), QByteArray(256, 'a') + QByteArray(256, 'b'));
+    const auto limite = Relogio::now() + std::chrono::seconds(10);
+    while (QFileInfo(arquivo).size() == 0 && Relogio::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto inicio = Relogio::now();
+    envio.Terminate();
+    envio.WaitFor();
+    EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(10));
+  }
+  const QByteArray escrito = ReadFileBytes(arquivo);
+  EXPECT_GE(escrito.size(), 200);
+  EXPECT_FALSE(escrito.contains('b'));
+  device.SetSendBytesInterval(0);
+  device.EnviaString("fim");
+  EXPECT_EQ(ReadFileBytes(arquivo), QByteArray(escrito + "fim"));
 }
 
 // Once the program's stop has begun, the port's waits end by its deadline
